The drawing display benchmarks can report times for views that never happened. A view counts as good when the program waits for a key exactly twice, even if the second wait is a message on a text screen or a drawing in the wrong driver or mode. In the benchmarks that show another drawing between timed views, a failure of that other drawing goes unnoticed, so the time no longer includes the driver switch it claims to measure. A view that does not show its drawing, in its own driver and mode, with the prompt should end the benchmark with an error naming the drawing and the reason.

The benchmark drives the viewer through TimingHost. On the first key wait the host types the drawing's name and Enter and takes enterAt. On any later wait it takes readyAt and pushes Enter. The view lambda then calls app::ViewDrawings and judges the result by a single test, host.waits == 2. That count is the only evidence the benchmark has that a drawing appeared.

The count is weak evidence. A second wait means only that the program stopped for a key again after the name. The prompt under a drawing does that, but so would a message asking for a key on the text screen, which is probably how the viewer answers a name it cannot show. In that case waits is 2, view returns true, and the time from Enter to the message goes into SetIterationTime as a display time. Such a figure would probably look like a large speed-up, which is the worst way for a benchmark to fail.

The second gap is in the switching case. When other is given, its drawing is shown while timing is paused so that the next timed view has to change driver. The result of view(other->fileName) is discarded there. If that view fails, the driver probably stays as the previous timed view left it, and the following view of f is timed as if a switch had taken place. The benchmark would then report the plain display cost under the name of the switching one.

I want the check to rest on what is on the screen at the second wait. The graphics library already offers this for tests and tools: gfx::CurrentState tells graphics from text and closed, while gfx::OpenedDriver and gfx::OpenedMode give the driver and the mode last set. Each bench::FamilyCase carries the driver and mode its drawing is made in, so the two sides can be compared directly. All three values have to be read inside WaitForKey, because by the time ViewDrawings returns the viewer may have left the drawing's screen.

I considered comparing machine.screen.width and height with the case's own size instead. That does not work for the four-plane case: its drawing is 204 rows high, and that is the height of the image, not of a VGA screen. Looking the screen size up in the mode table would fix this, but size is also less telling, since two different drivers can share one resolution. Comparing pixels would be the strictest test, but the prompt is drawn over the picture, and checking the decoder is the job of the tests rather than of a timing run.

The driver and mode comparison only makes sense together with the state. The library remembers the driver it was last asked for, so after one good view a text message could still come with the right driver number. For that reason the function that judges a view looks first at the number of waits, then at the state, and only then at driver and mode. The recorded values need no reset between views, because they are consulted only when waits is 2, and then the view just made has written them.

Take a view of FULL1BIT.C25, which needs driver 2 and mode 5, and suppose the program answers with a text message that waits for a key. Today waits is 2, the view is accepted and the interval is recorded. With the new check the host has recorded a state other than Graphics, and the benchmark ends with "FULL1BIT.C25 was not shown with its prompt: the second key wait is not on a graphics screen". If the drawing does appear in driver 2, mode 5, the result is an empty string and the time is recorded as before.

For the switching case, suppose the untimed view of FULL2BIT.C10 returns after one wait. Today the false result is dropped and the timed view runs anyway. Afterwards the benchmark stops with "FULL2BIT.C10 was not shown with its prompt: key waits: 1, expected 2". The fixed text used today does not say which of the two drawings failed, so the message has to carry the file name now that either one can end the run.

The measured interval must not grow. At the second wait, Clock::now is read before the library is queried, and the message strings are built after ViewDrawings has returned. Since the iteration time comes from enterAt and readyAt alone, neither affects the figures. In the switching case I keep ResumeTiming ahead of the check, so that PauseTiming is always paired when a bad view leaves the loop.

Confirming this takes a run in which every family still completes without an error, which would also confirm that the viewer opens exactly the driver and mode named in each case. Pointing other at a file name that does not exist should then make the switching benchmark report an error naming that file. The existing handler for pc::ProgramEnd covers both views already and stays as it is.

@@ -6,17 +6,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The name and its Enter go in at the name's wait; the next wait is the prompt's.
+// The name and its Enter go in at the name's wait; the next wait is the prompt's when the
+// drawing came up. A message that waits for a key is a second wait as well, so the host
+// keeps what the graphics library has open at that wait, and WhyNotShown judges by it.
 class TimingHost : public pc::Host {
   public:
     std::string name;
     Clock::time_point enterAt{}, readyAt{};
     int waits = 0;
+    // The graphics library at the second wait; of no meaning before it.
+    gfx::State screenState = gfx::State::Closed;
+    int driver = 0, mode = 0;
+
+    // Why the view just made did not show the drawing of `f` in its own driver and mode
+    // with the prompt; "" when it did.
+    std::string WhyNotShown(const bench::FamilyCase& f) const {
+        const std::string notShown =
+            std::string(f.fileName) + " was not shown with its prompt: ";
+        if (waits != 2)
+            return notShown + "key waits: " + std::to_string(waits) + ", expected 2";
+        if (screenState != gfx::State::Graphics)
+            return notShown + "the second key wait is not on a graphics screen";
+        if (driver != f.driver || mode != f.mode)
+            return notShown + "driver " + std::to_string(driver) + " mode " +
+                   std::to_string(mode) + ", expected driver " + std::to_string(f.driver) +
+                   " mode " + std::to_string(f.mode);
+        return "";
+    }
 
     void WaitForKey(pc::Machine& m) override {
         if (waits++ == 0) {
@@ -26,7 +48,12 @@
             enterAt = Clock::now();
             return;
         }
-        readyAt = Clock::now();
+        if (waits == 2) {
+            readyAt = Clock::now(); // first: the rest is not part of the display
+            screenState = gfx::CurrentState();
+            driver = gfx::OpenedDriver();
+            mode = gfx::OpenedMode();
+        }
         m.keyboard.PushChar(0x0D);
     }
     void Finish(pc::Machine&, int, const char*) override {}
@@ -44,21 +71,27 @@
     TimingHost host;
     bench::StartViewer(machine, host, 9);
     app::Viewer().DrawingDir = dir.Path() + "/";
-    const auto view = [&](const char* name) {
-        host.name = name;
+    // Views one drawing; the result is "" or why the view does not count.
+    const auto view = [&](const bench::FamilyCase& drawing) {
+        host.name = drawing.fileName;
         host.waits = 0;
         app::ViewDrawings();
-        return host.waits == 2;
+        return host.WhyNotShown(drawing);
     };
     try {
         for (auto _ : state) {
             if (other) {
                 state.PauseTiming();
-                view(other->fileName);
+                const std::string problem = view(*other);
                 state.ResumeTiming();
+                // Without this view the timed one would not switch the driver.
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
             }
-            if (!view(f.fileName)) {
-                state.SkipWithError("the drawing was not shown with its prompt");
+            if (const std::string problem = view(f); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
                 return;
             }
             state.SetIterationTime(
